When replace_file writes over an existing file, the result keeps only the old file's permission bits. It belongs to whoever ran the program, in that user's default group, and any user extended attributes attached to the old file are gone. A plot shared through a group can therefore stop being writable for the rest of that group after one member redraws it. A replaced file should keep its owner and group as far as the system allows the caller to set them. On Linux it should also keep its user extended attributes. Where these cannot be kept, the replacement must still succeed.

The present code takes one thing from the file it replaces: the mode, computed as existing.st_mode & 07777 when the file exists and by new_file_mode() when it does not. That mode_t value travels through both replacement functions into fill, which calls fchmod and then writes the content. Nothing in that chain carries an owner, a group or an extended attribute.

The loss follows from the method. Replacing by rename puts a new inode in the place of the old one, and everything recorded on the old inode disappears with it unless it is copied first. The system creates the new inode for the calling user and picks its group by its own rules, usually the caller's current group. Someone who redraws a plot through replace_file(output_file, ...) thinks of it as the same file with new content, so these differences come as a surprise.

Take a plot owned by user 1001 and group 2000 with mode 0664, and let user 1002 redraw it, whose primary group is 1002 but who is also a member of group 2000. Under the present lines the result has mode 0664 and ownership 1002:1002. The group write bit survives but now serves group 1002, so user 1001 can no longer write the file. Under the new lines the first fchown asks for 1001:2000 and is refused, because giving a file to another user needs a privilege. The second fchown changes only the group and succeeds. The result is 1002:2000 with mode 0664, and the group can keep working on it.

Now let the superuser redraw a file of 1001:1001 with mode 0644 that carries an attribute user.comment with the value "run 7". The present lines leave a file of 0:0 with mode 0644 and no attribute, so its former owner can read it but not write it. The new lines read the attribute beforehand, set it on the temporary file and hand that file to 1001:1001. Only the content then differs from what the owner had before.

Writing straight into the old file would keep all of this without any copying. It would also give up the reason for the temporary file, which is complete and flushed before it takes the old name, so an interrupted run could leave half a plot. I keep the replacement by rename and copy the attributes instead.

Another possibility is to pass the owner and group as extra parameters next to mode. With the extended attributes that would make three more values threaded through two functions and into fill. I prefer one small structure, Attributes, that holds the mode, an optional ownership and the list of user attributes. The ownership is empty for a file that does not exist yet, so a new file still gets the mode from new_file_mode() and whatever owner and group the system chooses.

The attributes are read once in replace_file, before either way of replacing is tried. This matters because replace_through_unnamed_file may return false, after which replace_through_named_file does the work. Both receive the same Attributes object and both reach fill, so the outcome does not depend on which of them the file system permits.

The order inside fill needs care. Setting a user attribute requires write permission on the file, and the mode about to be applied may take that away from the file's owner, so the attributes go first. The mode follows while the file still belongs to the caller. Ownership comes last of the three, because a process may be allowed to give a file away and yet not be allowed to change it afterwards. If the mode came after the ownership, such a process would fail where it succeeds today.

A change of owner or group can clear the set-user-ID and set-group-ID bits, which the mask 07777 includes. After a successful fchown I therefore apply the mode once more and ignore its result, since the first fchmod has already succeeded. All of this happens before write_all, as the fchmod does now, so the effect that writing itself has on those bits stays what it is. The fsync at the end of fill also comes after the new steps.

Failure needs a clear rule. A failed fchmod is still returned as an errno, as it is today. Failing to keep the ownership or an extended attribute does not stop the replacement. An ordinary user who may write a file but not give it away can redraw it today, and turning that into an error would break something that works. The cost is that such a loss passes silently, and I accept it because the file's content is what the caller asked for.

When the new file already has the right user and group, give_ownership sees this through fstat and does not call fchown. That is the usual case of someone redrawing their own file, and there the only extra work is that fstat and looking for attributes and copying any that are found. If fstat itself fails, the function simply goes on to try fchown, which is harmless.

For the extended attributes I copy only names that begin with "user.", because those are the ones that people and ordinary programs attach. The other namespaces belong to the system and its policies; access control lists, for example, interact with the permission bits and deserve separate treatment. The calls in sys/xattr.h have different signatures on other systems, so the code that uses them is limited to Linux, and elsewhere two small functions with the same names do nothing. This keeps the conditional compilation out of the functions that call them.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow between them. In that case the second call fails with ERANGE and read_sized asks for the size again. Any other failure makes it give up. A file system without extended attributes fails at the listing, which yields an empty list. An attribute with an empty value is valid and is copied as such, because a size of zero counts as success.

A test should replace a file that carries a user attribute with some text and another with an empty value, and expect both afterwards, skipping the check where the file system refuses to set them. It should also give a file a supplementary group of the test user, replace it, and expect the same group and mode. The change of owner needs a privileged run, so that check has to be conditional. Finally, replacing a name that does not exist should still give mode 0666 less the umask, which pins down that new files are untouched by all this.

@@ -2,12 +2,18 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform.hpp"
 
@@ -153,6 +159,107 @@
   return 0666 & ~mask;
 }
 
+// A named value that people and programs attach to a file beside its content.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Whom a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// What the written file has besides its content.
+struct Attributes {
+  mode_t mode;
+  std::optional<Ownership> ownership;       // none for a new file: the system chooses
+  std::vector<ExtendedAttribute> extended;  // those of the user namespace
+};
+
+#ifdef __linux__
+// Fills result through a call that tells the size it needs when it is given no room, and asks
+// again when the answer has grown in between. False when the call fails.
+template <typename Call>
+bool read_sized(const Call& call, std::string& result) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(result.data(), result.size());
+    if (n >= 0) {
+      result.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The extended attributes of a file that users set themselves; the other namespaces belong to
+// the system. Those that cannot be read are left out.
+std::vector<ExtendedAttribute> user_attributes(const std::string& path) {
+  std::vector<ExtendedAttribute> found;
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!read_sized(list, names)) return found;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (read_sized(get, value)) found.push_back({std::move(name), std::move(value)});
+  }
+  return found;
+}
+
+// Best effort: the file is worth having without them.
+void give_user_attributes(int fd, const std::vector<ExtendedAttribute>& extended) {
+  for (const ExtendedAttribute& one : extended)
+    ::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+}
+#else
+// Other systems have other calls for extended attributes, or none: there they are not kept.
+std::vector<ExtendedAttribute> user_attributes(const std::string&) { return {}; }
+void give_user_attributes(int, const std::vector<ExtendedAttribute>&) {}
+#endif
+
+// What the file that replaces an existing one takes over from it.
+Attributes attributes_of(const std::string& path, const struct stat& existing) {
+  return {static_cast<mode_t>(existing.st_mode & 07777),
+          Ownership{existing.st_uid, existing.st_gid}, user_attributes(path)};
+}
+
+// Hands the open file to the given user and group, or to the group alone where giving it to
+// another user is refused. Best effort: who may write a file but not give it away can still
+// replace it. True when the ownership was set anew.
+bool give_ownership(int fd, const Ownership& ownership) {
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && status.st_uid == ownership.user &&
+      status.st_gid == ownership.group)
+    return false;
+  if (::fchown(fd, ownership.user, ownership.group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), ownership.group) == 0;  // -1: the user stays
+}
+
+// Gives the open file its attributes: the extended ones while its mode still lets us write it,
+// the mode while it is still ours, then the ownership. 0, or the errno of the mode's failure.
+int give_attributes(int fd, const Attributes& attributes) {
+  give_user_attributes(fd, attributes.extended);
+  if (::fchmod(fd, attributes.mode) != 0) return errno;
+  // A new ownership may clear the set-ID bits of the mode: they are set once more, if allowed.
+  if (attributes.ownership && give_ownership(fd, *attributes.ownership))
+    ::fchmod(fd, attributes.mode);
+  return 0;
+}
+
 // 0, or the errno of the write that failed.
 int write_all(int fd, std::string_view content) {
   for (std::size_t done = 0; done < content.size();) {
@@ -164,10 +271,10 @@
   return 0;
 }
 
-// Gives the open file its mode and content and flushes it to disk, so that it is complete before
-// it replaces the old file. 0, or the errno of the step that failed.
-int fill(int fd, std::string_view content, mode_t mode) {
-  if (::fchmod(fd, mode) != 0) return errno;
+// Gives the open file its attributes and content and flushes it to disk, so that it is complete
+// before it replaces the old file. 0, or the errno of the step that failed.
+int fill(int fd, std::string_view content, const Attributes& attributes) {
+  if (const int error = give_attributes(fd, attributes); error != 0) return error;
   if (const int error = write_all(fd, content); error != 0) return error;
   return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -196,14 +303,15 @@
 // (no /proc and no privilege, a full folder): the caller then writes a named temporary file,
 // which fails on its own if it must. Throws as replace_file does.
 bool replace_through_unnamed_file(const std::string& name, const std::string& target,
-                                  std::string_view content, mode_t mode) {
-  const int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+                                  std::string_view content, const Attributes& attributes) {
+  const int fd =
+      ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, attributes.mode);
   if (fd < 0) {
     // EISDIR: a system older than O_TMPFILE, which opened the folder itself.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
     fail(name, errno);
   }
-  int error = fill(fd, content, mode);
+  int error = fill(fd, content, attributes);
   bool named = false;
   if (error == 0) {
     const SignalsHeld held;
@@ -228,7 +336,7 @@
 
 // Replaces target through a named temporary file in its folder, which the ending signals remove.
 void replace_through_named_file(const std::string& name, const std::string& target,
-                                std::string_view content, mode_t mode) {
+                                std::string_view content, const Attributes& attributes) {
   std::string temporary = target + ".tmp.XXXXXX";  // in the folder of target: rename cannot cross
   const SignalGuard guard;
   int fd = -1;
@@ -238,7 +346,7 @@
     if (fd < 0) fail(name, errno);
     pending_temporary = temporary.c_str();
   }
-  int error = fill(fd, content, mode);
+  int error = fill(fd, content, attributes);
   if (::close(fd) != 0 && error == 0) error = errno;
   {
     const SignalsHeld held;
@@ -267,12 +375,14 @@
                                ", whose folder does not exist");
     }
   }
-  const mode_t mode = exists ? existing.st_mode & 07777 : new_file_mode();
+  // Read once, before the old file goes: both ways of replacing it give the same result.
+  const Attributes attributes = exists ? attributes_of(target, existing)
+                                       : Attributes{new_file_mode(), std::nullopt, {}};
   const SizeLimitFailsWrites size_limit;
 #ifdef O_TMPFILE
-  if (!replace_through_unnamed_file(name, target, content, mode))
+  if (!replace_through_unnamed_file(name, target, content, attributes))
 #endif
-    replace_through_named_file(name, target, content, mode);
+    replace_through_named_file(name, target, content, attributes);
   sync_folder(folder_of(target));
 }
 
